The render tests leave much of the report picture's path unchecked. Nothing pins the size the report picture gets from the chart's starting size, or that the picture drawn for the report looks like the chart on screen. The scaling check uses vertical stripes at an unchanged aspect ratio, so it would miss lost or misplaced parts of the image. A failed write is never tried where a good picture already exists. Please cover these behaviours as Torte.h documents them, including a picture read back from its file, and keep the present checks as they are.

The file's opening comment lists what is under test: TorteZeichnen paints, TortenBild renders, BitmapSkalieren shrinks, and GrafikBildSchreiben writes a BMP. Torte.h declares two more functions for the report, GrafikBildGroesse and TortenBerichtsbild, and neither the comment nor the slot names mention them. A wrong size or a wrong drawing in the report could therefore pass this suite unnoticed.

GrafikBildGroesse has a precise contract: 87 % of the chart's size at creation, with halves rounded to even. The design size 619 × 329 gives 538.53 × 286.23, so the result is 539 × 286, which is the target size the file tests use as a literal. That row ties the literal to the function that produces it.

The design size alone does not settle the rounding rule, because neither product is a half. A size of 50 × 150 does, since it gives 43.5 and 130.5. Rounding halves to even yields 44 and 130. Rounding halves away from zero would yield 44 and 131, and truncation would yield 43 and 130. One row with both values therefore separates the documented rule from both common mistakes.

I leave a zero size out of these rows. The header does not say whether an empty chart gives an empty picture or some minimum, and a test should not invent that decision.

TortenBerichtsbild promises the look of the on-screen chart stretched to the target, but it draws directly at the target's size. The natural reference is therefore the slow route the header describes: TortenBild at the screen size, then BitmapSkalieren down to the target. Comparing the two pictures tests the promise itself rather than details of the layout.

An exact comparison would be wrong. Text drawn at a smaller font is not the same as text averaged down, and outlines and whole-pixel radii can differ by a pixel or so. I use the mean difference in grey per pixel, which such thin differences barely move, while a missing or badly placed pie moves it a lot.

A fixed limit for that mean would be a guess about the pie's area and shading. Instead I measure a blank white picture against the same reference and require the report picture to be at least twice as close. This only works if the pie is dark enough, so the new list fastBlau has 1500 in FarbeZulagen beside 500 in FarbeEigenbeitrag. A mostly white pie would lie too near the blank sheet.

The chart on screen can have several sizes, so the rows are 619 × 329 with font factor 1.0, 928 × 493 with 1.5 and 1238 × 658 with 2.0, all going to 539 × 286. They share nearly the same aspect ratio. I avoid strongly distorted targets here, because a pie laid out anew in another shape may legitimately place its marks differently.

BitmapSkalieren is a different matter, since it takes a finished image and must hold the whole source in any shape. The present test halves vertical stripes in both directions, so a crop of the source would still average to the same grey. An image of four coloured quarters shows both cropping and swapped sides. The target sizes are narrower, wider and flatter than the 200 × 100 source.

For the target 50 × 80 the sampled pixels are at x 12 and 37 and at y 20 and 60, each in the middle of its quarter. There the colour must be red, green, blue or white, within 5 per channel. Pixels near the borders mix by design, so I stay away from them. All rectangles start at 0, 0, because the cases concern the shape of the target and not its offset.

The existing failure test ends by checking that only its own folder remains, which concerns targets that never held a picture. The header also says that an existing file stays when writing fails. I write a good picture first, then try a null image and a zero width at the same path, both of which must return false. After each attempt the bytes must equal the saved ones, and at the end the directory must still list only that one file.

Finally, one test runs the chain as a report would: size from GrafikBildGroesse, picture from TortenBerichtsbild, file from GrafikBildSchreiben, then reading it back. The picture already has the target's size, so the file should show it practically unchanged, and I allow a mean grey difference below 2. Two different pies go to the same path in turn, which shows that the second replaces the first. A preliminary check makes sure that the two pies differ by more than this limit.

The grey comparison serves two tests, so it belongs with the other helpers in the anonymous namespace. It expects equal sizes, and the tests compare the sizes before they call it on a picture that was read back or on the stretched reference. The maximum over three channels uses the initializer-list form of std::max, so I include algorithm, and cstdlib for std::abs on integers.

Nothing outside the tests changes, and each present check stays as it stands. The main risk is a tolerance that proves too tight on a platform with unusual fonts. The relative limit, the mostly blue pie and the sampling away from borders all reduce that risk, and the failure messages print the measured values so that a miss can be judged quickly.

@@ -3,9 +3,10 @@
  * radii from a width, and TorteAnordnen places the pie body and one label mark per slice inside a
  * rectangle. TorteZeichnen paints the pie, and TortenBild renders a slice list at a given size.
  * BitmapSkalieren shrinks an image by averaging, and GrafikBildSchreiben writes the result as a
- * 24-bit BMP of a fixed size. The slice lists built by ledig and gekuerztPaar feed several tests,
- * which check label placement, shading, the file header, and that failed writes or planted links
- * leave other files untouched.
+ * 24-bit BMP of a fixed size. GrafikBildGroesse and TortenBerichtsbild give the size and the look
+ * of the report's picture. The slice lists built by ledig, gekuerztPaar and fastBlau feed several
+ * tests, which check label placement, shading, the report's picture, the file header, that a failed
+ * write keeps the old picture, and that failed writes or planted links leave other files untouched.
  */
 #include "Torte.h"
 
@@ -17,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 using namespace Fermalin;
@@ -54,6 +57,23 @@
     for (int i = laenge - 1; i >= 0; --i)
         w = (w << 8) | static_cast<quint8>(b[stelle + i]);
     return w;
+}
+
+TStuecke fastBlau()
+{
+    // Three quarters dark blue, so that the pie differs clearly from a blank sheet.
+    return {{u"Grundzulage:"_s, 1500, FarbeZulagen}, {u"Eigenbeitrag:"_s, 500, FarbeEigenbeitrag}};
+}
+
+// The mean difference in grey per pixel between two pictures of the same size, from 0 (alike) to
+// 255.
+double abweichung(const QImage& a, const QImage& b)
+{
+    double summe = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            summe += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+    return summe / (a.width() * a.height());
 }
 
 } // namespace
@@ -72,10 +92,18 @@
     void entwurfsgroesseHaeltDieRadien();
     void weissesStueckHatUmriss_data();
     void weissesStueckHatUmriss();
+    void berichtsgroesse_data();
+    void berichtsgroesse();
+    void berichtsbildWieGestreckt_data();
+    void berichtsbildWieGestreckt();
     void bitmapSkalierenMittelt();
+    void bitmapSkalierenHaeltDasGanze_data();
+    void bitmapSkalierenHaeltDasGanze();
     void bmpDatei_data();
     void bmpDatei();
     void nichtSchreibbar();
+    void altesBildBleibt();
+    void dateiZeigtDasBerichtsbild();
     void gepflanzteVerknuepfungen();
 };
 
@@ -98,6 +126,24 @@
     QFETCH(int, breite);
     QFETCH(QSize, radien);
     QCOMPARE(TortenRadien(breite), radien);
+}
+
+void TstTorte::berichtsgroesse_data()
+{
+    QTest::addColumn<QSize>("chart");
+    QTest::addColumn<QSize>("bild");
+    // 87 % of 619 × 329 is 538.53 × 286.23.
+    QTest::newRow("Entwurf") << QSize(619, 329) << QSize(539, 286);
+    QTest::newRow("glatt") << QSize(100, 200) << QSize(87, 174);
+    // 43.5 goes up and 130.5 goes down, each to the even neighbour.
+    QTest::newRow("Hälften") << QSize(50, 150) << QSize(44, 130);
+}
+
+void TstTorte::berichtsgroesse()
+{
+    QFETCH(QSize, chart);
+    QFETCH(QSize, bild);
+    QCOMPARE(GrafikBildGroesse(chart), bild);
 }
 
 void TstTorte::markenPassen_data()
@@ -224,6 +270,35 @@
              qPrintable(u"%1 %2"_s.arg(hell.lightness()).arg(rand.lightness())));
 }
 
+void TstTorte::berichtsbildWieGestreckt_data()
+{
+    QTest::addColumn<QSize>("bildschirm");
+    QTest::addColumn<double>("schrift");
+    QTest::newRow("Entwurf") << QSize(619, 329) << 1.0;
+    QTest::newRow("1,5fach") << QSize(928, 493) << 1.5;
+    QTest::newRow("2fach") << QSize(1238, 658) << 2.0;
+}
+
+// The report's picture looks like the chart on screen averaged down to its size.
+void TstTorte::berichtsbildWieGestreckt()
+{
+    QFETCH(QSize, bildschirm);
+    QFETCH(double, schrift);
+    const QSize ziel(539, 286);
+    const QImage bericht = TortenBerichtsbild(fastBlau(), bildschirm, schrift, ziel);
+    QCOMPARE(bericht.size(), ziel);
+    const QImage gestreckt =
+        BitmapSkalieren(TortenBild(fastBlau(), bildschirm, schrift), QRect(QPoint(0, 0), ziel));
+    QCOMPARE(gestreckt.size(), ziel);
+    // Text and edges differ slightly between the two ways, so the measure is a blank sheet: the
+    // report's picture must be at least twice as close.
+    QImage leer(ziel, QImage::Format_RGB32);
+    leer.fill(Qt::white);
+    const double nah = abweichung(bericht, gestreckt);
+    const double fern = abweichung(leer, gestreckt);
+    QVERIFY2(2 * nah < fern, qPrintable(u"%1 %2"_s.arg(nah).arg(fern)));
+}
+
 // Alternating black and white columns become an even grey, not a pattern.
 void TstTorte::bitmapSkalierenMittelt()
 {
@@ -241,6 +316,39 @@
                  qPrintable(QString::number(qGray(klein.pixel(p)))));
     // The source image is left unchanged.
     QCOMPARE(streifen.pixel(1, 0), 0xFFFFFFFFu); // the source stays
+}
+
+void TstTorte::bitmapSkalierenHaeltDasGanze_data()
+{
+    QTest::addColumn<QSize>("ziel");
+    QTest::newRow("schmaler") << QSize(50, 80);
+    QTest::newRow("breiter") << QSize(300, 120);
+    QTest::newRow("flacher") << QSize(100, 20);
+}
+
+// Four coloured quarters stay in their places in any shape: nothing is cut off or swapped.
+void TstTorte::bitmapSkalierenHaeltDasGanze()
+{
+    QFETCH(QSize, ziel);
+    const QRgb farben[2][2] = {{0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFFFFFFFF}};
+    QImage viertel(200, 100, QImage::Format_RGB32);
+    for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < 100; ++y)
+            viertel.setPixel(x, y, farben[y / 50][x / 100]);
+    const QImage b = BitmapSkalieren(viertel, QRect(QPoint(0, 0), ziel));
+    QCOMPARE(b.size(), ziel);
+    QCOMPARE(b.depth(), 24);
+    for (int i = 0; i < 4; ++i) {
+        const int zeile = i / 2, spalte = i % 2;
+        // The middle of each quarter, away from the borders where colours mix.
+        const QRgb ist =
+            b.pixel((2 * spalte + 1) * ziel.width() / 4, (2 * zeile + 1) * ziel.height() / 4);
+        const QRgb soll = farben[zeile][spalte];
+        const int fehler =
+            std::max({std::abs(qRed(ist) - qRed(soll)), std::abs(qGreen(ist) - qGreen(soll)),
+                      std::abs(qBlue(ist) - qBlue(soll))});
+        QVERIFY2(fehler <= 5, qPrintable(u"%1 %2"_s.arg(i).arg(fehler)));
+    }
 }
 
 void TstTorte::bmpDatei_data()
@@ -302,6 +410,46 @@
              QStringList{u"ordner"_s});
 }
 
+// A failed write leaves the picture that is already there, byte for byte.
+void TstTorte::altesBildBleibt()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(u"G_Ortavo.Bmp"_s);
+    const auto inhalt = [&pfad] {
+        QFile f(pfad);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QImage bild = TortenBild(ledig(), QSize(619, 329));
+    QVERIFY(GrafikBildSchreiben(pfad, bild, QSize(539, 286)));
+    const QByteArray alt = inhalt();
+    QVERIFY(!alt.isEmpty());
+
+    QVERIFY(!GrafikBildSchreiben(pfad, QImage(), QSize(539, 286)));
+    QCOMPARE(inhalt(), alt);
+    QVERIFY(!GrafikBildSchreiben(pfad, bild, QSize(0, 286)));
+    QCOMPARE(inhalt(), alt);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"G_Ortavo.Bmp"_s});
+}
+
+// The report's whole way: size, picture, file. The file shows the picture written last.
+void TstTorte::dateiZeigtDasBerichtsbild()
+{
+    QTemporaryDir dir;
+    const QString pfad = dir.filePath(u"G_Ortavo.Bmp"_s);
+    const QSize ziel = GrafikBildGroesse(QSize(619, 329));
+    const QImage erst = TortenBerichtsbild(ledig(), QSize(619, 329), 1.0, ziel);
+    const QImage dann = TortenBerichtsbild(fastBlau(), QSize(928, 493), 1.5, ziel);
+    // The two must differ by more than the limit below, or the second round would prove nothing.
+    QVERIFY(abweichung(erst, dann) > 2);
+    for (const QImage& bild : {erst, dann}) {
+        QVERIFY(GrafikBildSchreiben(pfad, bild, ziel));
+        const QImage gelesen(pfad);
+        QCOMPARE(gelesen.size(), ziel);
+        const double fehler = abweichung(gelesen, bild);
+        QVERIFY2(fehler < 2, qPrintable(QString::number(fehler)));
+    }
+}
+
 // The shared temporary folder: a link planted under any name the program uses
 // there never leads the picture onto another file.
 void TstTorte::gepflanzteVerknuepfungen()
